The layout tests compare rectangles and tab slots with expected values, but they barely check that clicks agree with what is drawn. PointInRect and SlotStart have no direct check, and no test asks which navigation button or tab answers a click on the strip or on a close button. A mistake of one pixel at an edge could therefore pass unnoticed, and the user would hit the wrong thing. Please cover rectangle edges, slot starts on both bar directions, close buttons in each visible slot, and points on and around the navigation strip. The library's behaviour must stay as it is.

The header promises that what the user sees on the navigation strip is what the user hits, and that hit tests include both edges of a rectangle. The tests take the first promise only as far as comparing rectangles with expected coordinates. Nothing calls PointInRect or SlotStart directly, so the second promise is checked only indirectly, through TabSlotAt. I want the tests to connect drawing and clicking, because that connection is what a user notices when it breaks.

The inclusive edge deserves its own test because it is easy to get wrong. A LayoutRect measures Width as Right minus Left, so a reader can easily assume that Right lies outside the rectangle. For R(10, 20, 30, 50) the Width is 20, yet x 10 and x 30 must both hit, which makes 21 columns. If someone tidied the comparison to exclude Right, none of the present tests would fail on PointInRect itself.

I therefore start with a table of points around that one rectangle. The four corners and a point in the middle must hit, and one pixel beyond each side must miss. Each missing point lies outside on one axis only, for example (31, 35), so a failure names the comparison that is wrong. I also check that two rectangles sharing the edge x 30 both contain a point on that edge, since this is a consequence that callers have to live with.

SlotStart comes next. The header says that it gives the start of a visible tab along the bar, which is the horizontal coordinate on a horizontal bar and the vertical one on a vertical bar. I give the two bars different Left and Top values, so that reading the wrong axis cannot pass by accident. On R(6, 3, 86, 25) with width 20, slot 3 starts at 6 + 60 = 66. On R(2, 9, 24, 89), slot 2 starts at 9 + 40 = 49.

I also use a width of 30 once, on a bar of three tabs, because a test that knows only width 20 cannot tell a parameter from a constant. Slot 2 on R(6, 3, 96, 25) then starts at 6 + 60 = 66. In the same loop I ask TabSlotAt about the start itself and about the pixel before it. The start must belong to the slot, and the pixel before it to the previous slot, or to no tab when the slot is 0.

That last case works without special handling in the expectation. For slot 0 the pixel before the start lies outside BarRect, so TabSlotAt gives -1, and the expected value c.slot - 1 is also -1. For the later slots the expectation holds because I keep the gap at 0 there. With a gap of 2 or more, the pixel before a later slot's start would fall in the previous slot's tail and belong to no tab.

The existing table for TabSlotAt already covers gaps, so I extend its loop instead of writing a second table. Whenever a point is expected to hit a slot, the point must also lie in BarRect, and its coordinate along the bar must lie between SlotStart and SlotStart plus 20 minus the gap. For example, with gap 3 on the horizontal bar, slot 0 runs from 6 to 6 + 20 - 3 = 23, and x 23 is still a hit.

I make those checks only for hits. A miss has several possible causes: the point lies outside the bar, it lies in the gap, or it lies on the far edge after the last tab. One shared assertion for all of them would either be weak or repeat the function's own logic in the test. The expected -1 in the table already says what matters for a miss.

For the close button I want to know that a click on it reaches the tab that it closes. With the default properties there are no borders, no gap and no adjustments, and a slot is 20 wide. The button is 12 pixels along the bar and ends one pixel before the slot's end, so it runs from 7 to 19 past the slot's start. In slot 3 of the bar that begins at 6, that is 73 to 85, and x 85 still belongs to slot 3.

The test walks through the four slots on both bar directions, compares the rectangle with SlotStart, and then asks TabSlotAt at the four corners. I keep to default properties on purpose. DelBtnXJust and DelBtnYJust let a skin's user move the button, probably even over the neighbouring slot, so the claim that it stays in its own slot does not hold for arbitrary adjustments. A general claim would be wrong there.

The navigation strip needs a different kind of check, because more than one button can answer a point. For the bar R(6, 0, 86, 22) the left arrow lies at 86 to 96 and the right arrow at 96 to 106, so both contain x 96. A helper that returned only the first hit would hide this. I use one that collects a letter for each present button that contains the point, so (96, 17) gives "LR" and (107, 5), in the gap before the menu, gives an empty string.

I considered asserting that x 96 belongs to exactly one arrow, but the inclusive edges do not promise that, and the code that handles clicks presumably resolves it by the order in which it asks. The test should record what the geometry says and leave the choice to the caller. The helper also looks at Present before it looks at the rectangle, since the header says that a button without an image has no place.

The strip also meets the bar, at x 86 on a horizontal bar and at y 86 on a vertical one. That coordinate is the bar's far edge, which belongs to no tab, and at the same time the left arrow's first pixel. So wherever a navigation button answers, I also expect TabSlotAt to give -1. This catches a tab taking a click meant for the arrow. At (85, 5), one pixel earlier, no button answers.

On the vertical bar the arrows are turned, 17 across and 10 along, while the menu button is not and stays 11 by 11. The points (17, 86) and (12, 110) separate the two: the first hits the left arrow at its right edge, and the second lies just past the menu's right edge at 11. All expected values follow from the header's rules and the existing coordinates, so the tests need nothing new from the library.

@@ -55,6 +55,16 @@
            std::to_string(r.Bottom) + " w" + std::to_string(r.Width) + " h" + std::to_string(r.Height) + "}";
 }
 
+// Letters of the navigation buttons that answer a point: L, R and M in strip order, "" for none.
+// A button the skin has no image for is not Present and answers nothing.
+std::string NavButtonsAt(const NavStripRects& n, int x, int y) {
+    const char letters[] = {'L', 'R', 'M'};
+    std::string hit;
+    for (int b : {kNavLeft, kNavRight, kNavMenu})
+        if (n.Present[b] && PointInRect(x, y, n.Rect[b])) hit += letters[b];
+    return hit;
+}
+
 // Every bar side with every placement along it, with a frame distance and both bar
 // adjustments set so that a term applied on the wrong side shows. Default skin: the bar
 // is 22 thick, the blend 11 deep, the corners 6 x 6, the bottom line 1 high. W 300,
@@ -188,6 +198,22 @@
     }
 }
 
+// Right and Bottom still hit, so a rectangle of Width 20 answers on 21 columns.
+TEST(LayoutTest, PointInRectCountsBothEdges) {
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {10, 20, true},  {30, 20, true},  {10, 50, true},  {30, 50, true},  {20, 35, true},
+        {9, 35, false},  {31, 35, false}, {20, 19, false}, {20, 51, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PointInRect(c.x, c.y, R(10, 20, 30, 50)), c.inside) << c.x << "," << c.y;
+    // A neighbour that starts at the same edge contains the shared pixels too.
+    EXPECT_TRUE(PointInRect(30, 35, R(30, 20, 40, 50)));
+}
+
 // Slot under a point: both edges of the bar count, the slot's TabToTab tail does not,
 // and the bar's far edge belongs to no tab.
 TEST(LayoutTest, TabSlotAtPoints) {
@@ -212,11 +238,47 @@
         // vertical bar's right edge of 22.
         st.BarRect = c.horizontal ? R(6, 0, 86, 22) : R(0, 6, 22, 86);
         EXPECT_EQ(TabSlotAt(st, 20, c.gap, c.x, c.y), c.slot) << c.x << "," << c.y << " gap " << c.gap;
+        // A hit must agree with PointInRect and with where SlotStart puts the slot.
+        if (c.slot >= 0) {
+            const int along = c.horizontal ? c.x : c.y;
+            const int start = SlotStart(st, 20, c.slot);
+            EXPECT_TRUE(PointInRect(c.x, c.y, st.BarRect)) << c.x << "," << c.y;
+            EXPECT_GE(along, start) << c.x << "," << c.y;
+            EXPECT_LE(along, start + 20 - c.gap) << c.x << "," << c.y;
+        }
     }
     LayoutState st;
     st.BarRect = R(6, 0, 86, 22);
     st.VisibleTabCount = 4;
     EXPECT_EQ(TabSlotAt(st, 0, 0, 10, 10), -1) << "no bar width, no slot";
+}
+
+// Left and Top of each bar differ, so a start taken from the wrong axis shows.
+TEST(LayoutTest, SlotStartsAlongTheBar) {
+    struct Case {
+        bool horizontal;
+        LayoutRect bar;
+        int16_t width, visible;
+        int slot, start;
+    };
+    const Case cases[] = {
+        {true, R(6, 3, 86, 25), 20, 4, 0, 6},  {true, R(6, 3, 86, 25), 20, 4, 3, 66},
+        {true, R(6, 3, 96, 25), 30, 3, 2, 66}, {false, R(2, 9, 24, 89), 20, 4, 0, 9},
+        {false, R(2, 9, 24, 89), 20, 4, 2, 49},
+    };
+    for (const Case& c : cases) {
+        LayoutState st;
+        st.HorizontalBar = c.horizontal;
+        st.VisibleTabCount = c.visible;
+        st.BarRect = c.bar;
+        EXPECT_EQ(SlotStart(st, c.width, c.slot), c.start);
+        // Without a gap the pixel before a start is the previous slot's; before slot 0 it is no tab's.
+        auto slotAt = [&](int along) {
+            return c.horizontal ? TabSlotAt(st, c.width, 0, along, 10) : TabSlotAt(st, c.width, 0, 10, along);
+        };
+        EXPECT_EQ(slotAt(c.start), c.slot) << c.start;
+        EXPECT_EQ(slotAt(c.start - 1), c.slot - 1) << c.start;
+    }
 }
 
 // Adds the close-button pieces: edge allowances RightPic0, 5 wide, and Line0, 1 wide, and a 12 x
@@ -270,6 +332,28 @@
     LayoutRect out;
     // The default skin alone has no delete icon, so no rectangle is produced.
     EXPECT_FALSE(CloseButtonRect(st, FrameTabProperties(), DefaultSkin(), 0, out)) << "no image, no button";
+}
+
+// With default properties a click on a close button lands on the tab it closes.
+TEST(LayoutTest, CloseButtonLiesInItsOwnSlot) {
+    const SkinData skin = WithDeleteButton(DefaultSkin());
+    FrameTabProperties p;
+    for (bool horizontal : {true, false}) {
+        LayoutState st;
+        st.HorizontalBar = horizontal;
+        st.VisibleTabCount = 4;
+        st.BarRect = horizontal ? R(6, 0, 86, 22) : R(0, 6, 22, 86);
+        for (int slot = 0; slot < 4; ++slot) {
+            LayoutRect out;
+            ASSERT_TRUE(CloseButtonRect(st, p, skin, slot, out));
+            // 12 along the bar, ending Line0 (1) before the slot's end: 7 to 19 past its start.
+            const int s = SlotStart(st, p.BarWidth, slot);
+            EXPECT_EQ(Show(out), Show(horizontal ? R(s + 7, 0, s + 19, 12) : R(8, s + 7, 20, s + 19))) << slot;
+            for (int x : {out.Left, out.Right})
+                for (int y : {out.Top, out.Bottom})
+                    EXPECT_EQ(TabSlotAt(st, p.BarWidth, p.TabToTab, x, y), slot) << x << "," << y;
+        }
+    }
 }
 
 TEST(LayoutTest, NavigationStripIsWhereItIsDrawn) {
@@ -320,6 +404,34 @@
     const NavStripRects n = ComputeNavStrip(st, FrameTabProperties(), noMenu);
     EXPECT_TRUE(n.Present[kNavLeft]);
     EXPECT_FALSE(n.Present[kNavMenu]) << "a button whose image the skin lacks has no place";
+}
+
+// The two arrows share an edge and both contain it; the 2-pixel gap before the menu has one
+// column (or row) that no button contains.
+TEST(LayoutTest, NavigationStripAnswersWhereItIsDrawn) {
+    struct Case {
+        bool horizontal;
+        int x, y;
+        const char* buttons;
+    };
+    const Case cases[] = {
+        {true, 85, 5, ""},    {true, 86, 0, "L"},   {true, 96, 17, "LR"},  {true, 106, 17, "R"},
+        {true, 90, 18, ""},   {true, 107, 5, ""},   {true, 108, 0, "M"},   {true, 119, 11, "M"},
+        {true, 110, 12, ""},  {true, 120, 5, ""},   {false, 5, 85, ""},    {false, 17, 86, "L"},
+        {false, 18, 90, ""},  {false, 0, 96, "LR"}, {false, 17, 106, "R"}, {false, 5, 107, ""},
+        {false, 11, 119, "M"}, {false, 12, 110, ""},
+    };
+    const SkinData skin = DefaultSkin();
+    for (const Case& c : cases) {
+        LayoutState st;
+        st.HorizontalBar = c.horizontal;
+        st.VisibleTabCount = 4;
+        st.BarRect = c.horizontal ? R(6, 0, 86, 22) : R(0, 6, 22, 86);
+        const std::string hit = NavButtonsAt(ComputeNavStrip(st, FrameTabProperties(), skin), c.x, c.y);
+        EXPECT_EQ(hit, c.buttons) << c.horizontal << " " << c.x << "," << c.y;
+        // The strip begins on the bar's far edge, 86, which must not be a tab's as well.
+        if (!hit.empty()) EXPECT_EQ(TabSlotAt(st, 20, 0, c.x, c.y), -1) << c.x << "," << c.y;
+    }
 }
 
 TEST(LayoutTest, NavigationButtonStyles) {
